The cylindrical conversion table checks one point only, (10, 90, 5), so its single converted row covers a right angle with a positive height. Please let each row state its own point, and cover 180 degrees, a negative angle with a negative height, and an angle where both x and y are well away from zero. A wrong sign or angle scale in the conversion should then show up here.

The table behind CylindricalPointsAreConvertedOnlyWithOptionTwo varies the frame type, the option and whether the option is written, but the node itself is fixed: the loop always calls AddNode with {10, 90, 5}. Four of the five rows expect asGiven, so the first row is the only one whose coordinates come out of a conversion. At 90 degrees x is almost 0 and y equals the radius. An importer that dropped the sign of the angle would still pass that row, and so would one that went wrong only for angles past a quarter turn.

The cause is that ConversionCase has no place for the input point. I add a point member next to the other inputs and have the loop pass c.point to AddNode. A separate test for more angles would repeat the model, log and frame setup that the loop already has. A default value for the member would leave the present rows untouched, but then half of the table would hide its input. I prefer every row to show the point beside the expected result. The member holds doubles because AddNode takes doubles, while stored stays in floats like the database side.

The expected numbers have to follow the importer's pi, which the comment above the test gives as 3.1416. For (10, 180, 5) the angle becomes 3.1416, so x is -10 and y is 10 * sin(3.1416), about -0.0000735. For (10, -90, -5) the cosine is the same as at 90 degrees, so x stays at -0.0000367, while y becomes -10 and z is -5. For (2, 30, 5) the angle is 0.5236, which gives about 1.7320496 for x and 1.0000021 for y. Under the present loop none of these points can be stated, because a new row would still run with (10, 90, 5) and produce (-0.0000367, 10, 5).

The tolerance of 1e-6 needs a look for the new values. With exact pi, the 180 degree row would have y at practically 0, which is about 73 times the tolerance away from the expected value. The 30 degree row would have y at 1.0, about 2.1e-6 away, so it also notices a different pi. I use radius 2 there because single precision is finer near 1 and 2 than near 10, which keeps rounding well below the tolerance. The expectations assume that the importer calculates in double and scales the angle linearly, which is probably so.

The five existing rows keep their inputs and expectations, and only gain the point that the loop used to supply. The comment on ConversionCase has to mention the point as an input, and the comment above the test should explain where the new numbers come from, since -0.0000735 would otherwise look like a mistake for 0.

@@ -92,8 +92,9 @@
         << out.text();
 }
 
-// One row of the conversion table: the frame type and option go in, the expected coordinates and
-// log lines come out. In the rows below, type 1 is rectangular, 2 cylindrical and 3 spherical.
+// One row of the conversion table: the frame type, the option and the node's point go in, the
+// expected coordinates and log lines come out. In the rows below, type 1 is rectangular, 2
+// cylindrical and 3 spherical.
 struct ConversionCase
 {
     const char* name;
@@ -102,6 +103,9 @@
     // False stands for a model that does not write the option. The point must then stay as given
     // even though the option field holds 2.
     bool optionWritten;
+    // The node's values as the model gives them. For a cylindrical frame they are radius, angle in
+    // degrees and height.
+    std::array<double, 3> point;
     std::array<float, 3> stored;
     bool sphericalLines;
 };
@@ -110,15 +114,23 @@
 // = 10 and z = 5. The expected x of -0.0000367 is what 3.1416 as pi yields: 90 degrees become
 // 1.5708, and 10 * cos(1.5708) is about -0.0000367. The tolerance of 1e-6 is fine enough to tell
 // this from 0, so a more exact pi in the importer would fail the first row.
+//
+// The last three rows convert other points with the same pi. 180 degrees become 3.1416, and 10 *
+// sin(3.1416) is about -0.0000735. At -90 degrees y turns negative while x is the same as at 90,
+// and the height keeps its own sign. 30 degrees become 0.5236, where x and y are both well away
+// from 0: 2 * cos(0.5236) is about 1.7320496 and 2 * sin(0.5236) about 1.0000021.
 TEST(NodeImportTest, CylindricalPointsAreConvertedOnlyWithOptionTwo)
 {
     const std::array<float, 3> asGiven = {10, 90, 5};
     for (ConversionCase c : {
-             ConversionCase{"cylindrical, option 2", 2, 2, true, {-0.0000367f, 10, 5}, false},
-             ConversionCase{"cylindrical, option 1", 2, 1, true, asGiven, false},
-             ConversionCase{"cylindrical, option unwritten", 2, 2, false, asGiven, false},
-             ConversionCase{"rectangular, option 2", 1, 2, true, asGiven, false},
-             ConversionCase{"spherical, option 2", 3, 2, true, asGiven, true},
+             ConversionCase{"cylindrical, option 2", 2, 2, true, {10, 90, 5}, {-0.0000367f, 10, 5}, false},
+             ConversionCase{"cylindrical, option 1", 2, 1, true, {10, 90, 5}, asGiven, false},
+             ConversionCase{"cylindrical, option unwritten", 2, 2, false, {10, 90, 5}, asGiven, false},
+             ConversionCase{"rectangular, option 2", 1, 2, true, {10, 90, 5}, asGiven, false},
+             ConversionCase{"spherical, option 2", 3, 2, true, {10, 90, 5}, asGiven, true},
+             ConversionCase{"cylindrical, 180 degrees", 2, 2, true, {10, 180, 5}, {-10, -0.0000735f, 5}, false},
+             ConversionCase{"cylindrical, -90 degrees", 2, 2, true, {10, -90, -5}, {-0.0000367f, -10, -5}, false},
+             ConversionCase{"cylindrical, 30 degrees", 2, 2, true, {2, 30, 5}, {1.7320496f, 1.0000021f, 5}, false},
          })
     {
         SCOPED_TRACE(c.name);
@@ -127,7 +139,7 @@
         model.option = c.option;
         model.optionWritten = c.optionWritten;
         fake::Frame* frame = model.AddFrame(4, c.frameType);
-        model.AddNode(1, {10, 90, 5}, frame);
+        model.AddNode(1, c.point, frame);
         TestLog out;
         CFMNode node;
         EXPECT_EQ(node.ExportNodes(&model, out.log), 0u);
